`halfBandCoefficients` cannot design a filter whose transition band is as wide as the band allows. A `transition` of 0.5 yields NaN coefficients, and values just below it lose precision until the coefficients collapse to 0 without any warning. Please accept a `transition` up to and including 0.5. At 0.5 the result should be the maximally flat half-band filter, and widths just below it should approach that filter smoothly. This matters because it is the natural choice when a flat passband counts for more than a narrow transition. Designs with narrower transitions must keep their present coefficients.

The function turns `transition` into the modulus `k` by squaring a tangent, and the comment there demands a value strictly between 0 and 0.5. The upper limit is not a mathematical one. As `k` approaches 0, an elliptic half-band design turns into the maximally flat one, which is a useful filter in its own right. What fails at 0.5 is the arithmetic, because `x` contains `wSquared / k`, and both operands go to 0 together while their ratio stays finite.

The trouble starts before 0.5. `kRoot` is computed from `1.0 - k * k`, and `e` from `1.0 - kRoot`, so a small `k` survives only in the last digits of a number close to 1. Once `k * k` is smaller than about 5.5e-17, the subtraction returns exactly 1 and `e` becomes 0. That result is worse than a NaN in one respect: the coefficients are finite and look usable, but they no longer depend on the requested width at all.

Take `count` 1 with `transition` 0.5. The tangent of 0 gives `k` = 0, `wSquared` is 0 as well, and `wSquared / k` is 0 / 0, so the coefficient is NaN. With `transition` 0.49995, `k` is about 6.2e-9 and `k * k` about 3.8e-17, so `kRoot` is 1 and `e` is 0. The series parameter derived from `e` is then 0 too, which makes `wSquared` 0, `x` exactly 1 and the coefficient 0.

The limit itself is simple. For small `k`, the ratio `wSquared / k` tends to the squared sine of `c * pi / order`, where `order` is `count * 2 + 1`. One factor under the square root in `x` then becomes the squared cosine of that angle, and the other differs from 1 only by a term of order `k * k`. What remains is `x` as the cosine divided by `1.0 + k * sine * sine`. For `count` 1 the angle is 60 degrees, so `transition` 0.5 gives `x` = 0.5 and a coefficient of one third, while 0.49995 gives one third plus roughly 2e-9.

I want a separate branch for small `k`, not a test for `k` being 0, because an exact test would leave the collapsed coefficients just below 0.5 as they are. The first-order term in `k` belongs in the limit form for the same reason: without it, the design would jump where the branch begins. I could also rearrange the formula for `e` so that nothing cancels, and keep a single path. That would still need separate treatment of the division at `k` = 0, and it could shift the last digits of every existing design, which I prefer to avoid.

The threshold of 1e-4 for `k` balances two errors. The limit form leaves out terms of order `k * k`, which is at most about 1e-8 there, and the cancellation in the existing formula costs about the same or more at that point. In terms of the argument, the branch begins at a `transition` of about 0.4936. The oversampler asks for widths of about 0.046 and 0.273, so both of its designs stay on the series path.

In the limit form the angle always stays below a right angle, because `c` never exceeds `count`. So `x` is positive and at most 1, and the coefficients lie between 0 and 1. Both paths end in the same mapping from `x` to a coefficient, so I give that expression one shared helper and leave its arithmetic alone. The lower limit does not move: at `transition` 0 the tangent still gives `k` = 1, so 0 remains excluded, and the comment has to state the two limits differently.

A test should pin one third for `count` 1 at 0.5, and about 0.105573 and 0.527864 for `count` 2. It should also check that 0.49995 lands close to the values for 0.5, and that two widths just either side of 0.4936 give nearly equal coefficients, which guards the join between the paths. The tests already call `halfBandMagnitudeDb` on finished designs, so a check that the attenuation of the 0.5 design keeps growing from low to high frequencies would fit in there too.

@@ -1,7 +1,9 @@
 /*
  * Computes the coefficients of an elliptic half-band low-pass in closed form and evaluates the
  * magnitude of such a filter. The transition width becomes the modulus k and then the series
- * parameter q. Each coefficient comes from the ratio of two rapidly shrinking series in q. The
+ * parameter q. Each coefficient comes from the ratio of two rapidly shrinking series in q. Where
+ * the transition fills nearly the whole band, k is close to 0 and a limit form replaces the series;
+ * at the widest transition, 0.5, it gives the maximally flat design. The
  * magnitude function shares no state with the design and takes the finished list, so it can check
  * any design by its coefficients.
  */
@@ -31,14 +33,50 @@
 
         return sum;
     }
+
+    /** The modulus below which 1 - k * k keeps too few digits of k for the series. The limit form
+        is the better one there: it only leaves out terms of the order of k * k. */
+    constexpr double smallModulus = 1e-4;
+
+    /** The all-pass coefficient that belongs to x. */
+    double allPassCoefficient (double x)
+    {
+        return (1.0 - x) / (1.0 + x);
+    }
+
+    /** The elliptic design for a modulus k close to 0, where w * w / k tends to the squared sine of
+        the angle. At k = 0 this is the maximally flat design. */
+    std::vector<double> wideTransitionCoefficients (int count, double k)
+    {
+        const int order = count * 2 + 1;
+
+        std::vector<double> coefficients;
+        coefficients.reserve ((size_t) count);
+
+        for (int c = 1; c <= count; ++c)
+        {
+            // The angle stays below pi / 2, so x is positive and the coefficient below 1.
+            const double angle = c * pi / order;
+            const double sine = std::sin (angle);
+            const double x = std::cos (angle) / (1.0 + k * sine * sine);
+            coefficients.push_back (allPassCoefficient (x));
+        }
+
+        return coefficients;
+    }
 } // namespace
 
 std::vector<double> halfBandCoefficients (int count, double transition)
 {
-    // transition must lie strictly between 0 and 0.5: at 0 the tangent gives k = 1, and at 0.5 it
-    // gives k = 0, by which x below divides.
+    // transition must be above 0 and at most 0.5: at 0 the tangent gives k = 1, which stays
+    // excluded. At 0.5 it gives k = 0, by which x below divides, so the limit form takes over
+    // before that.
     double k = std::tan ((1.0 - transition * 2.0) * pi / 4.0);
     k *= k;
+
+    if (k < smallModulus)
+        return wideTransitionCoefficients (count, k);
+
     const double kRoot = std::pow (1.0 - k * k, 0.25);
     const double e = 0.5 * (1.0 - kRoot) / (1.0 + kRoot);
     const double e4 = e * e * e * e;
@@ -66,7 +104,7 @@
         const double x = std::sqrt ((1.0 - wSquared * k) * (1.0 - wSquared / k)) / (1.0 + wSquared);
         // x is a square root and so not negative, which keeps the coefficient above -1 and at most
         // 1.
-        coefficients.push_back ((1.0 - x) / (1.0 + x));
+        coefficients.push_back (allPassCoefficient (x));
     }
 
     return coefficients;
